Rework how an animation layer's live values are read and written, without changing behaviour. Today the control and motion function numbers share one scope and overlap: 3 reads the colour on one interface and adds a sub-layer on the other. A number paired with the wrong interface id therefore compiles and runs an unrelated function. The rules for reading the enabled flag, such as its low-byte mask, are also written out separately for capture and for comparison. Wrong pairings outside the code for an interface should not compile, and capture and comparison should share one reading of each value.

The values of a live layer pass through three operations here. FillLayer captures them into a CATLayer, LayerDiffers compares a kept entry with the live layer, and ReApplyLayers writes a kept entry onto a new layer. All three spell out their calls by hand, as an animatable, an Interface_ID and a FunctionID.

The weakest point is the pairing of the last two arguments. The control functions and the motion functions are constants in the same unnamed namespace and all have the type FunctionID, but their numbers belong to different interfaces. kGetLayerName and kLoadPreset are both 1, kGetLayerColor and kAddSubLayer are both 3, and kSetRemoveDisp and kGetStepMasks are both 11.

Take one slip as an example. If someone writes kGetLayerColor with CAT_MOTION_INTERFACE_ID, the compiler accepts it and the call asks the motion interface for function 3, which adds a sub-layer. A comparison that should only read would then alter the rig. The lines as they stand pair everything correctly, so this is a risk for the next person who adds a value and not a fault in today's results.

The second weakness is repetition. The enabled flag is read with `& 0xFF` in FillLayer and again in LayerDiffers, and nothing ties the two masks together. If one of them changed, a live value of 256 could be captured as 0 and then compared as nonzero. The record would find a difference that no user made, and it would mark the layers as overridden.

I want one class per interface, each holding the layer pointer and keeping its function numbers as private constants. LiveControl covers the control interface and LiveMotion the motion interface. Outside LiveControl the name kGetLayerColor is no longer accessible, so the wrong pairing from my example fails to compile. Inside a class only one of the two interface ids is used, which leaves little room for the slip.

I considered a small struct that pairs an Interface_ID with a FunctionID, with a table of such constants. It would prevent the mispairing, but it would leave the mask, the colour reading and the string reading at each call site. I also considered a table of pointers to CATLayer members to drive all three operations. The values differ too much for that: there are flags, a three-component colour, a name, and a type derived from a method string. The table would need a special case for almost every row.

In LiveControl, Capture, DiffersFrom and Apply stand next to each other, and the first two use the same private readers. Enabled() holds the mask once. With a live value of 256 it gives 0, so the captured value is 0 and a later comparison sees two cleared flags. The present lines give the same result. A kept value of 1 against a live 255 also still compares as equal, because DiffersFrom passes both through IsFlagSet.

The order of the comparison deserves care. LayerDiffers sets hasMotionLayer_ only after the enabled flag, colour, name, two further flags and the type have all matched, and only for a motion layer. DiffersFrom on the control side therefore ends with the type, and LayerDiffers tests kept.type afterwards. Testing the kept type is sufficient at that point, because it has just been found equal to the live one. The flag is then set under the same condition as before, and the motion values are reached only after it.

The path node does not fit into LiveMotion::Capture. It has to go through SetPathNode, so that the record holds it as a reference and not as a plain pointer. LiveMotion only reads the node, and FillLayer still sets it. I place that call after the other motion values have been captured, whereas now it comes before the step masks and the branches. The values stored are the same, since none of those reads depends on the reference.

LiveMotion has its own low-byte rule for the step masks. The reader keeps the byte, so -1 becomes 255, and the comparison only asks whether each side is nonzero. It also keeps the exception that a layer without the motion interface counts as equal in this one value. I carry over the helpers for the walk mode, path node, sub-layer count and branches unchanged, since they go through sub-animatables or parameter blocks and use no function numbers.

For the re-apply, the sequence matters more than the grouping. ReApplyMotionLayer handles the welded-leaves preset before it tests for the motion interface, then adds the missing sub-layers, and then sets the step masks. I leave that sequence in the member function and give LiveMotion only the single calls. The pair DisableRefMsgs and EnableRefMsgs moves into AddSubLayer, so it still encloses exactly one call. With a kept count of 3 the loop makes two calls, as it does today.

LiveControl::Apply writes the enabled flag, the colour, the remove-displacement value and the transform-node flag, in the order of the present lines. The colour is still loaded by value, because the Color is a temporary. The name and the method are not written there, since they are given when the layer is added. ReApplyLayers calls Apply only after its check for the control interface, so a missing layer is skipped as before.

I leave the layer-root functions alone. They act on the stack and not on a single layer, and the work here concerns the two interfaces whose values belong to one layer. The presence checks with GetCATInterface can also stay where they are, because they carry no function number. The class declaration needs no change either, since the new classes live in the unnamed namespace and the member functions keep their signatures. The callers of CollectLayers, CheckLayers and ReApplyLayers see no difference.

A test should pin down the results and not the classes. Useful cases are a rig whose enabled function answers 256, which must be captured as 0 and then compare as equal, and a motion layer with step masks of 1 kept and 3 live, which must not count as a difference. A third case re-applies an entry with three sub-layers and checks for two added sub-layers, with the masks written afterwards. A changed colour component should still be reported as a difference. These results follow from the present lines as well, so such tests should hold before and after the rework.

@@ -22,22 +22,6 @@
 constexpr FunctionID kSetRootIndex22 = 23;
 constexpr FunctionID kGetRootIndex24 = 24;
 constexpr FunctionID kSetRootIndex24 = 25;
-// Control functions of a layer.
-constexpr FunctionID kGetLayerName = 1;
-constexpr FunctionID kGetLayerColor = 3;
-constexpr FunctionID kSetLayerColor = 4;
-constexpr FunctionID kGetLayerMethod = 5;
-constexpr FunctionID kGetLayerEnabled = 6;
-constexpr FunctionID kSetLayerEnabled = 7;
-constexpr FunctionID kGetTransformNodeOn = 8;
-constexpr FunctionID kSetTransformNodeOn = 9;
-constexpr FunctionID kGetRemoveDisp = 10;
-constexpr FunctionID kSetRemoveDisp = 11;
-// Motion functions.
-constexpr FunctionID kLoadPreset = 1;
-constexpr FunctionID kAddSubLayer = 3;
-constexpr FunctionID kGetStepMasks = 11;
-constexpr FunctionID kSetStepMasks = 12;
 // The motion layer's parameters (block 0 of its sub-animatable 4) and its
 // branches' (block 0 of each branch).
 constexpr ParamID kMotionPathNode = 8;
@@ -71,11 +55,6 @@
   return ResultInt(v);
 }
 
-BYTE ReadLowByte(Animatable* anim, Interface_ID id, FunctionID fid) {
-  // Keeps the low byte: -1 becomes 255 and 256 becomes 0.
-  return static_cast<BYTE>(ReadInt(anim, id, fid) & 0xFF);
-}
-
 // The method names read from a layer have a space, as in "Relative Local", while MethodName passes
 // "RelativeLocal" when a layer is added. The two spellings must not be merged. An unknown name
 // counts as absolute.
@@ -86,12 +65,6 @@
   return kLayerAbsolute;
 }
 
-BYTE ReadLayerType(Animatable* layer) {
-  FPValue v;
-  CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kGetLayerMethod, v);
-  return LayerTypeOf(ResultString(v));
-}
-
 const wchar_t* MethodName(BYTE type) {
   switch (type) {
   case kLayerRelativeLocal: return L"RelativeLocal";
@@ -99,18 +72,6 @@
   case kLayerMotion: return L"CATMotion";
   default: return L"Absolute";
   }
-}
-
-WStr ReadLayerName(Animatable* layer) {
-  FPValue v;
-  CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kGetLayerName, v);
-  return ResultString(v);
-}
-
-void ReadLayerColor(Animatable* layer, float rgb[3]) {
-  FPValue v;
-  CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kGetLayerColor, v);
-  ResultColor(v, rgb);
 }
 
 // The sub-layers are found at 4, 0, 0 below the layer; a missing step on the way gives 0.
@@ -188,6 +149,148 @@
   return paths;
 }
 
+// The two classes below read and write one live layer, a class for each of its interfaces. The
+// function numbers of the two interfaces overlap (3 reads the colour on one and adds a sub-layer
+// on the other), so each class keeps its numbers private and passes them with its own interface
+// id alone.
+
+// The control interface: the values every kind of layer has.
+class LiveControl {
+public:
+  explicit LiveControl(Animatable* layer) : layer_(layer) {}
+
+  BYTE Type() const {
+    FPValue v;
+    CallCAT(layer_, CAT_CONTROL_INTERFACE_ID, kGetLayerMethod, v);
+    return LayerTypeOf(ResultString(v));
+  }
+
+  void Capture(CATLayer& kept) const {
+    kept.enabled = Enabled();
+    ReadColor(kept.color);
+    kept.name = Name();
+    kept.removeDisp = RemoveDisp();
+    kept.transformNodeOn = TransformNodeOn();
+    kept.type = Type();
+  }
+
+  // Stops at the first difference. The type comes last: on false, the kept type is the live one.
+  bool DiffersFrom(const CATLayer& kept) const {
+    if (IsFlagSet(kept.enabled) != IsFlagSet(Enabled())) return true;
+    float rgb[3];
+    ReadColor(rgb);
+    // Exact: any change of colour is a local edit.
+    if (rgb[0] != kept.color[0] || rgb[1] != kept.color[1] || rgb[2] != kept.color[2]) return true;
+    if (!(Name() == kept.name)) return true;
+    if (IsFlagSet(kept.removeDisp) != IsFlagSet(RemoveDisp())) return true;
+    if (IsFlagSet(kept.transformNodeOn) != IsFlagSet(TransformNodeOn())) return true;
+    return Type() != kept.type;
+  }
+
+  // The name and the method are not written here: a layer gets them when it is added.
+  void Apply(const CATLayer& kept) {
+    FPValue color;
+    // The Color is a temporary, so it is loaded by value and not by address.
+    color.LoadColorByValue(Color(kept.color[0], kept.color[1], kept.color[2]));
+    WriteFlag(kSetLayerEnabled, kept.enabled);
+    CallCAT(layer_, CAT_CONTROL_INTERFACE_ID, kSetLayerColor, {color});
+    WriteFlag(kSetRemoveDisp, kept.removeDisp);
+    WriteFlag(kSetTransformNodeOn, kept.transformNodeOn);
+  }
+
+private:
+  static constexpr FunctionID kGetLayerName = 1;
+  static constexpr FunctionID kGetLayerColor = 3;
+  static constexpr FunctionID kSetLayerColor = 4;
+  static constexpr FunctionID kGetLayerMethod = 5;
+  static constexpr FunctionID kGetLayerEnabled = 6;
+  static constexpr FunctionID kSetLayerEnabled = 7;
+  static constexpr FunctionID kGetTransformNodeOn = 8;
+  static constexpr FunctionID kSetTransformNodeOn = 9;
+  static constexpr FunctionID kGetRemoveDisp = 10;
+  static constexpr FunctionID kSetRemoveDisp = 11;
+
+  // Only the low byte counts: 256 reads as 0.
+  int Enabled() const { return ReadInt(layer_, CAT_CONTROL_INTERFACE_ID, kGetLayerEnabled) & 0xFF; }
+  int RemoveDisp() const { return ReadInt(layer_, CAT_CONTROL_INTERFACE_ID, kGetRemoveDisp); }
+  int TransformNodeOn() const { return ReadInt(layer_, CAT_CONTROL_INTERFACE_ID, kGetTransformNodeOn); }
+
+  WStr Name() const {
+    FPValue v;
+    CallCAT(layer_, CAT_CONTROL_INTERFACE_ID, kGetLayerName, v);
+    return ResultString(v);
+  }
+
+  void ReadColor(float rgb[3]) const {
+    FPValue v;
+    CallCAT(layer_, CAT_CONTROL_INTERFACE_ID, kGetLayerColor, v);
+    ResultColor(v, rgb);
+  }
+
+  void WriteFlag(FunctionID fid, int value) {
+    CallCAT(layer_, CAT_CONTROL_INTERFACE_ID, fid, {FPValue(TYPE_BOOL, value)});
+  }
+
+  Animatable* layer_;
+};
+
+// The motion interface, together with the values a motion layer keeps in its sub-animatables.
+class LiveMotion {
+public:
+  explicit LiveMotion(Animatable* layer) : layer_(layer) {}
+
+  bool IsPresent() const { return GetCATInterface(layer_, CAT_MOTION_INTERFACE_ID) != nullptr; }
+
+  INode* PathNode() const { return ReadPathNode(layer_); }
+
+  // Leaves out the path node, which the record must set as a reference.
+  void Capture(CATLayer& kept) const {
+    kept.numSubLayers = ReadSubLayerCount(layer_);
+    kept.walkMode = ReadWalkMode(layer_);
+    kept.stepMasks = StepMasks();
+    kept.notWeldedBranches = CollectCATMotionBranches(layer_);
+  }
+
+  bool DiffersFrom(const CATLayer& kept) const {
+    if (kept.numSubLayers != ReadSubLayerCount(layer_) || kept.walkMode != ReadWalkMode(layer_) ||
+        kept.pathNode != PathNode())
+      return true;
+    if (CollectCATMotionBranches(layer_) != kept.notWeldedBranches) return true;
+    // The masks are compared as on or off, so 1 against 3 is no difference. A layer without the
+    // motion interface counts as equal.
+    return IsPresent() && IsFlagSet(kept.stepMasks) != IsFlagSet(StepMasks());
+  }
+
+  void LoadPreset(const WStr& path) {
+    CallCAT(layer_, CAT_MOTION_INTERFACE_ID, kLoadPreset, {FPValue(TYPE_TSTR, path.data()), FPValue(TYPE_BOOL, FALSE)});
+  }
+
+  void AddSubLayer() {
+    // Reference messages are held back for this one call; the disable needs its enable, so no exit
+    // may be put between them.
+    DisableRefMsgs();
+    CallCAT(layer_, CAT_MOTION_INTERFACE_ID, kAddSubLayer);
+    EnableRefMsgs();
+  }
+
+  void SetStepMasks(int masks) {
+    CallCAT(layer_, CAT_MOTION_INTERFACE_ID, kSetStepMasks, {FPValue(TYPE_BOOL, masks)});
+  }
+
+private:
+  static constexpr FunctionID kLoadPreset = 1;
+  static constexpr FunctionID kAddSubLayer = 3;
+  static constexpr FunctionID kGetStepMasks = 11;
+  static constexpr FunctionID kSetStepMasks = 12;
+
+  // Keeps the low byte: -1 becomes 255 and 256 becomes 0.
+  BYTE StepMasks() const {
+    return static_cast<BYTE>(ReadInt(layer_, CAT_MOTION_INTERFACE_ID, kGetStepMasks) & 0xFF);
+  }
+
+  Animatable* layer_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,21 +310,14 @@
 // read for motion layers alone.
 void RefAnimCAT::FillLayer(int index, Animatable* layer) {
   CATLayer& kept = *layers_[static_cast<std::size_t>(index)];
-  kept.enabled = ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetLayerEnabled) & 0xFF;
-  ReadLayerColor(layer, kept.color);
-  kept.name = ReadLayerName(layer);
-  kept.removeDisp = ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetRemoveDisp);
-  kept.transformNodeOn = ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetTransformNodeOn);
-  kept.type = ReadLayerType(layer);
+  LiveControl(layer).Capture(kept);
   if (kept.type != kLayerMotion) return;
   hasMotionLayer_ = TRUE;
-  kept.numSubLayers = ReadSubLayerCount(layer);
-  kept.walkMode = ReadWalkMode(layer);
+  const LiveMotion motion(layer);
+  motion.Capture(kept);
   // Set as a reference and not by plain assignment, so that the record is told about the node.
   // This needs the layer table at its full size.
-  SetPathNode(index, ReadPathNode(layer));
-  kept.stepMasks = ReadLowByte(layer, CAT_MOTION_INTERFACE_ID, kGetStepMasks);
-  kept.notWeldedBranches = CollectCATMotionBranches(layer);
+  SetPathNode(index, motion.PathNode());
 }
 
 void RefAnimCAT::CollectLayers(Animatable* ctrl) {
@@ -248,30 +344,13 @@
 bool RefAnimCAT::LayerDiffers(const CATLayer& kept, Animatable* layer) {
   // Compares one kept layer with the live one and stops at the first difference. The motion values
   // are reached only when everything before them matches and both are motion layers.
-  if (IsFlagSet(kept.enabled) != IsFlagSet(ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetLayerEnabled) & 0xFF))
-    return true;
-  float rgb[3];
-  ReadLayerColor(layer, rgb);
-  // Exact: any change of colour is a local edit.
-  if (rgb[0] != kept.color[0] || rgb[1] != kept.color[1] || rgb[2] != kept.color[2]) return true;
-  if (!(ReadLayerName(layer) == kept.name)) return true;
-  if (IsFlagSet(kept.removeDisp) != IsFlagSet(ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetRemoveDisp))) return true;
-  if (IsFlagSet(kept.transformNodeOn) != IsFlagSet(ReadInt(layer, CAT_CONTROL_INTERFACE_ID, kGetTransformNodeOn)))
-    return true;
-  const BYTE type = ReadLayerType(layer);
-  if (type != kept.type) return true;
-  if (type != kLayerMotion) return false;
+  if (LiveControl(layer).DiffersFrom(kept)) return true;
+  // The types are equal here, so the kept one answers for both.
+  if (kept.type != kLayerMotion) return false;
   // Noted here as well as in FillLayer, so a comparison without a new capture also records that
   // the rig has a motion layer.
   hasMotionLayer_ = TRUE;
-  if (kept.numSubLayers != ReadSubLayerCount(layer) || kept.walkMode != ReadWalkMode(layer) ||
-      kept.pathNode != ReadPathNode(layer))
-    return true;
-  if (CollectCATMotionBranches(layer) != kept.notWeldedBranches) return true;
-  // The masks are compared as on or off, so 1 against 3 is no difference. A layer without the
-  // motion interface counts as equal.
-  return GetCATInterface(layer, CAT_MOTION_INTERFACE_ID) &&
-         IsFlagSet(kept.stepMasks) != IsFlagSet(ReadLowByte(layer, CAT_MOTION_INTERFACE_ID, kGetStepMasks));
+  return LiveMotion(layer).DiffersFrom(kept);
 }
 
 bool RefAnimCAT::LayersDiffer(Animatable* ctrl) {
@@ -314,7 +393,7 @@
   bool motion = false;
   for (int i = 0; list && i < list->NumSubs() && !motion; ++i) {
     Animatable* layer = list->SubAnim(i);
-    motion = layer && GetCATInterface(layer, CAT_CONTROL_INTERFACE_ID) && ReadLayerType(layer) == kLayerMotion;
+    motion = layer && GetCATInterface(layer, CAT_CONTROL_INTERFACE_ID) && LiveControl(layer).Type() == kLayerMotion;
   }
   if (!motion) return;
   // Set when the count has changed and a motion layer is present, whichever layer was added or
@@ -340,7 +419,7 @@
   // The preset is handed over as a file. If the write fails the load is skipped, so that a file
   // left from an earlier layer is not applied to this one.
   if (!WriteExchangeFile(path, bytes.data(), static_cast<int>(bytes.size()))) return;
-  CallCAT(layer, CAT_MOTION_INTERFACE_ID, kLoadPreset, {FPValue(TYPE_TSTR, path.data()), FPValue(TYPE_BOOL, FALSE)});
+  LiveMotion(layer).LoadPreset(path);
 }
 
 void RefAnimCAT::ReApplyMotionLayer(const CATLayer& kept, Animatable* layer) {
@@ -351,17 +430,12 @@
     if (HasParam(block, kMotionWalkMode)) block->SetValue(kMotionWalkMode, 0, static_cast<int>(kept.walkMode));
   }
   WriteWeldedLeavesPreset(layer, kept.notWeldedBranches);
-  if (!GetCATInterface(layer, CAT_MOTION_INTERFACE_ID)) return;
+  LiveMotion motion(layer);
+  if (!motion.IsPresent()) return;
   // Starts at 1 because the first sub-layer is taken to exist already: a kept count of 3 makes two
   // calls.
-  for (int i = 1; i < kept.numSubLayers; ++i) {
-    // Reference messages are held back for one call at a time; each disable needs its enable, so
-    // no exit may be put between them.
-    DisableRefMsgs();
-    CallCAT(layer, CAT_MOTION_INTERFACE_ID, kAddSubLayer);
-    EnableRefMsgs();
-  }
-  CallCAT(layer, CAT_MOTION_INTERFACE_ID, kSetStepMasks, {FPValue(TYPE_BOOL, kept.stepMasks)});
+  for (int i = 1; i < kept.numSubLayers; ++i) motion.AddSubLayer();
+  motion.SetStepMasks(kept.stepMasks);
 }
 
 // Rebuilds the live stack from the kept table: removes the layers present, then adds each kept one
@@ -382,13 +456,7 @@
     // skipped.
     Animatable* layer = Sub(list, static_cast<int>(i));
     if (!layer || !GetCATInterface(layer, CAT_CONTROL_INTERFACE_ID)) continue;
-    FPValue color;
-    // The Color is a temporary, so it is loaded by value and not by address.
-    color.LoadColorByValue(Color(kept.color[0], kept.color[1], kept.color[2]));
-    CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kSetLayerEnabled, {FPValue(TYPE_BOOL, kept.enabled)});
-    CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kSetLayerColor, {color});
-    CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kSetRemoveDisp, {FPValue(TYPE_BOOL, kept.removeDisp)});
-    CallCAT(layer, CAT_CONTROL_INTERFACE_ID, kSetTransformNodeOn, {FPValue(TYPE_BOOL, kept.transformNodeOn)});
+    LiveControl(layer).Apply(kept);
     if (kept.type == kLayerMotion) ReApplyMotionLayer(kept, layer);
   }
   CallCAT(list, CAT_LAYER_ROOT_INTERFACE_ID, kSetRootIndex22, {FPValue(TYPE_INDEX, rootIndex22_)});
